The message queue tests say little about sent messages beyond the simplest exchange between two threads. Sending to a window of the calling thread, notifying another thread's window, sends nested several levels deep, a failure on the way back, and the order of sent against posted messages are all unchecked. The test for a receiver thread that ends does not make sure that the send has already begun. Please cover these cases, along with sends that arrive during GetMessageW or a nested loop, and sends to a destroyed window. A mistake here shows up as a hang or a lost answer.

The weakest spot is SenderIsReleasedWhenTheReceiverThreadEnds. The owner thread spins on entered, and the sender sets entered to true just before it calls SendMessageW. The comment there admits that the owner may end during the send or before it. Both orders have to give 0, but nothing forces the harder one, where the message already waits in the owner's queue and somebody has to release the sender. A run in which the owner always ends first passes without touching that path.

I can force that order with a call these tests already rely on. MsgWaitForMultipleObjects with no handles, an INFINITE timeout and QS_SENDMESSAGE returns when a message has been sent to the thread, and it only reports the message without handling it. If the owner makes its window, waits like that and then ends, the sender is certainly inside SendMessageW when the thread goes away. A sleep in the owner would only make this order likely, and it would slow the test down.

The racing case is still worth keeping, because the send may then find the window gone or still there. Both cases need a thread with a window, a way to hand the handle over, a send, a join and the IsWindow check. Today this takes a mutex, a condition variable and a threadId that ends in a void cast. I move the sequence into SendToEndingThread, which takes what the owner does before it ends and, optionally, something to run just before the send. A std::promise passes the handle, so the lock and the unused id go away, and <future> joins the includes.

The helper sends from the test's thread and not from a third one. That does not weaken the case, since the owner is still a different thread from the sender. The Behaviour is declared outside the owner thread and the join comes before the helper returns, so the messages of the window's destruction still find it alive. The expectation of 0 and the expectation that IsWindow is false both stay.

Sends on one thread need their own case. I post WM_APP, then send WM_APP + 1 with 30 and 4 to a handler that adds its two arguments. The send has to return 34, and WM_APP must not have been recorded at that moment, because a send runs the procedure within the call and leaves the queue alone. Only pumping afterwards delivers WM_APP, and WM_APP + 1 must still have been recorded once, which shows that the send put nothing into the queue as well.

For a destroyed window, the present lines check that PostMessageW fails. I add a send, which has to return 0. That value alone proves little, because default processing probably answers an unknown message with 0 too. I therefore also expect that the behaviour has recorded no WM_APP, neither the one dropped with the window nor the one sent later.

Nesting is checked today to one level: the receiver sends back, gets 11 and returns 12. I want a case in which each thread is waiting in several sends at once, because an implementation that mixes up pending answers would survive a single level. With a count of 5, the receiver gets 5, 3 and 1, and the test's window gets 4, 2 and 0. The last one answers 0 and each of the five sends adds one on the way back, so the outer send returns 5. I check the recorded counts on both sides as well, since the total alone does not show where the messages ran.

Failures get two more cases. On one thread, an exception from the procedure has to leave SendMessageW and also DispatchMessageW, which is the rule the platform header states for calls that run procedures. A second posted message must still arrive after the failed dispatch. Across threads, the present test covers one crossing. I add a message sent back whose handler throws on the test's thread: the receiver has to see the exception from its own SendMessageW, and when it throws it on, the first sender has to get it. The receiver catches and rethrows only to record that it passed there. The WM_GETTEXTLENGTH send that returns 4 then shows again that its loop is still running.

SendNotifyMessageW needs care, because it need not wait for the owner. The test must not read the record straight after the call, so it first waits until the window has the message. RecordingProcedure records a message before it calls the handler, which means that the wait alone does not prove the handler has finished. Stopping the receiver joins its thread, and after that both the thread id stored by the handler and the record are safe to read. I check the result, the thread, a single delivery and the arguments 7 and 8, but I claim nothing about how soon the call returns.

ManySendersPostEachMessageOnceInSenderOrder already has such a wait, written as a yield loop over Received().Of. I give WindowThread a WaitFor member and use it in both places. The comment above that loop says the last message is sent and that everything is handled when the call returns, but the call is PostMessageW, which does not wait for the receiver. In a file that is about to say more on the difference between sending and posting, that comment has to be right, so I correct it.

The test with six threads and 200 sends each counts wrong answers only. I add the number of WM_APP messages that the receiver recorded, which must be 1201 with the first send of 21 included. A message handled twice whose second answer is thrown away leaves wrong at 0 today, and the count would reveal it.

Order between the two kinds of message needs a controlled start. I post WM_APP first, let another thread send WM_APP + 1, and wait with QS_SENDMESSAGE until the send is there; the post does not match that mask. One PeekMessageW must then return WM_APP and must have answered the send on the way, so the sender can be joined with an answer of 3. For GetMessageW, a thread sends first and posts only after it has its answer. GetMessageW has to answer the send while it waits and return with the posted message, and 20 has to come back as 21.

The nested loop test delivers only posted messages to the background window at present. I let a second thread send WM_APP + 8 to that window and post WM_APP to the dialog only when the send has returned. The inner loop can then end only if it has answered the send. The join sits right after the inner loop, before nestedCode is taken. The WM_APP + 7 post to the background window keeps its place ahead of the dialog's message, and the quit codes are not affected.

Several of these cases hang if the behaviour is wrong, as the existing ones with a join do. I accept that, because a time limit would need a guess about slow machines. The expectations follow Win32 rules, the header comments and checks that already stand here. The nested failure and the order of sends before posts lean most on the window system's internals, so those are the two I would look at first if something does not pass.

@@ -1,6 +1,7 @@
-// Posting, sending across threads, retrieval order and filters, nested loops, quit codes,
-// timers and waiting for objects and messages together.
+// Posting, sending within a thread and across threads, retrieval order and filters, nested loops,
+// quit codes, timers and waiting for objects and messages together.
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -71,6 +72,11 @@
     HWND Window() const { return window_; }
     DWORD ThreadId() const { return threadId_; }
     Behaviour& Received() { return behaviour_; }
+    // Returns once the window has recorded the message. It is recorded before the handler gets it,
+    // so the handler may still be running then; what was handled earlier is complete.
+    void WaitFor(UINT message) const {
+        while (behaviour_.Of(message).empty()) std::this_thread::yield();
+    }
 
 private:
     Behaviour behaviour_;
@@ -138,6 +144,10 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
+    // A send has nobody to answer it. Default processing could give 0 as well, so the record is
+    // checked too: neither the dropped message nor this one has reached the procedure.
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(behaviour.Of(WM_APP).empty());
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFFF, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
@@ -166,9 +176,10 @@
                 ASSERT_TRUE(PostMessageW(receiver.Window(), WM_APP, static_cast<WPARAM>(s), i));
         });
     for (auto& thread : threads) thread.join();
-    // Sent after every post: when it returns, everything posted before it has been handled.
+    // Posted behind all the others: once the window has it, everything posted before it has been
+    // handled.
     PostMessageW(receiver.Window(), WM_APP + 1, 0, 0);
-    while (receiver.Received().Of(WM_APP + 1).empty()) std::this_thread::yield();
+    receiver.WaitFor(WM_APP + 1);
     // Ends the receiving thread, so the map can be read below without the lock.
     receiver.Stop();
     ASSERT_EQ(received.size(), static_cast<std::size_t>(senders));
@@ -176,6 +187,22 @@
         ASSERT_EQ(values.size(), static_cast<std::size_t>(perSender)) << "sender " << sender;
         for (int i = 0; i < perSender; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i) << "sender " << sender;
     }
+}
+
+TEST_F(MessageQueue, SendToOwnWindowRunsWithinTheCallAndSkipsTheQueue) {
+    auto& behaviour = MakeBehaviour([](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) return static_cast<LRESULT>(wParam) + lParam;
+        return std::nullopt;
+    });
+    HWND window = CreateTestWindow(&behaviour);
+    // Already waiting when the other message is sent, and still waiting when the send returns.
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(SendMessageW(window, WM_APP + 1, 30, 4), 34);
+    EXPECT_EQ(behaviour.Of(WM_APP + 1).size(), 1u);
+    EXPECT_TRUE(behaviour.Of(WM_APP).empty()) << "a send does not dispatch what was posted";
+    PumpPending();
+    EXPECT_EQ(behaviour.Of(WM_APP).size(), 1u);
+    EXPECT_EQ(behaviour.Of(WM_APP + 1).size(), 1u) << "a send leaves nothing in the queue";
 }
 
 TEST_F(MessageQueue, SendAcrossThreadsRunsOnOwnerAndReturnsResult) {
@@ -204,6 +231,56 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The first send and 6 x 200 from the threads, each handled once.
+    EXPECT_EQ(receiver.Received().Of(WM_APP).size(), 1201u);
+}
+
+TEST_F(MessageQueue, NotifyReachesTheOwnerOnceWithItsArguments) {
+    std::atomic<DWORD> handledOn{0};
+    WindowThread receiver([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) handledOn = GetCurrentThreadId();
+        return std::nullopt;
+    });
+    EXPECT_TRUE(SendNotifyMessageW(receiver.Window(), WM_APP, 7, 8));
+    // The call need not wait for the owner, so the test does. Stop joins the thread, after which
+    // the handler has finished too.
+    receiver.WaitFor(WM_APP);
+    receiver.Stop();
+    EXPECT_EQ(handledOn.load(), receiver.ThreadId());
+    auto notified = receiver.Received().Of(WM_APP);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].wParam, 7u);
+    EXPECT_EQ(notified[0].lParam, 8);
+}
+
+TEST_F(MessageQueue, SendsNestThroughBothThreads) {
+    // Sends the count, less one, to the other window until it is used up. Every send adds one to
+    // the answer on the way back.
+    auto passOn = [](HWND next, WPARAM left) -> LRESULT {
+        if (left == 0) return 0;
+        return SendMessageW(next, WM_APP, left - 1, 0) + 1;
+    };
+    // Used by the local handler alone, which runs on this thread, so it needs no lock.
+    HWND theirs = nullptr;
+    auto& local = MakeBehaviour([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return passOn(theirs, wParam);
+        return std::nullopt;
+    });
+    HWND mine = CreateTestWindow(&local);
+    WindowThread receiver([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return passOn(mine, wParam);
+        return std::nullopt;
+    });
+    theirs = receiver.Window();
+    // The receiver gets 5, 3 and 1 and this thread 4, 2 and 0, so at the deepest point both are
+    // waiting in three sends.
+    EXPECT_EQ(SendMessageW(theirs, WM_APP, 5, 0), 5);
+    auto here = local.Of(WM_APP);
+    ASSERT_EQ(here.size(), 3u);
+    EXPECT_EQ(here[0].wParam, 4u);
+    EXPECT_EQ(here[1].wParam, 2u);
+    EXPECT_EQ(here[2].wParam, 0u);
+    EXPECT_EQ(receiver.Received().Of(WM_APP).size(), 3u);
 }
 
 TEST_F(MessageQueue, SenderHandlesMessagesSentBackWhileWaiting) {
@@ -224,6 +301,24 @@
     EXPECT_EQ(local.Of(WM_APP + 2).size(), 1u);
 }
 
+TEST_F(MessageQueue, FailureInOwnProcedureLeavesTheSendAndTheDispatch) {
+    auto& behaviour = MakeBehaviour([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) throw std::runtime_error("handler failed");
+        return std::nullopt;
+    });
+    HWND window = CreateTestWindow(&behaviour);
+    EXPECT_THROW(SendMessageW(window, WM_APP, 0, 0), std::runtime_error);
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    MSG msg;
+    // Taking the message runs nothing; the failure belongs to the dispatch.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_THROW(DispatchMessageW(&msg), std::runtime_error);
+    PumpPending();
+    EXPECT_EQ(behaviour.Of(WM_APP).size(), 2u) << "once sent, once dispatched";
+    EXPECT_EQ(behaviour.Of(WM_APP + 1).size(), 1u) << "the queue goes on after the failure";
+}
+
 TEST_F(MessageQueue, FailureInAnotherThreadsProcedureReachesTheSender) {
     WindowThread receiver([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_APP) throw std::runtime_error("handler failed");
@@ -237,41 +332,69 @@
     EXPECT_EQ(SendMessageW(receiver.Window(), WM_GETTEXTLENGTH, 0, 0), 4) << "the receiver goes on";
 }
 
-TEST_F(MessageQueue, SenderIsReleasedWhenTheReceiverThreadEnds) {
-    std::atomic<bool> entered{false};
-    HWND window = nullptr;
-    DWORD threadId = 0;
-    std::mutex mutex;
-    std::condition_variable ready;
+TEST_F(MessageQueue, FailureInAMessageSentBackCrossesBothThreads) {
+    auto& local = MakeBehaviour([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 2) throw std::runtime_error("answer failed");
+        return std::nullopt;
+    });
+    HWND mine = CreateTestWindow(&local);
+    std::atomic<bool> passedReceiver{false};
+    WindowThread receiver([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP) return std::nullopt;
+        try {
+            return SendMessageW(mine, WM_APP + 2, 0, 0);
+        } catch (const std::runtime_error&) {
+            // Caught only to note that it came this way.
+            passedReceiver = true;
+            throw;
+        }
+    });
+    // Thrown on this thread while it waits, the exception must not leave the wait directly: it
+    // goes to the receiver first and comes back as the failure of the outer send.
+    EXPECT_THROW(SendMessageW(receiver.Window(), WM_APP, 0, 0), std::runtime_error);
+    EXPECT_TRUE(passedReceiver.load());
+    EXPECT_EQ(local.Of(WM_APP + 2).size(), 1u);
+    EXPECT_EQ(SendMessageW(receiver.Window(), WM_GETTEXTLENGTH, 0, 0), 4) << "the receiver goes on";
+}
+
+// Sends WM_APP to the window of a thread that never takes a message, and returns the answer. The
+// thread makes its window, runs `stay` and ends. `beforeSend` runs right before the send.
+LRESULT SendToEndingThread(const std::function<void()>& stay, const std::function<void()>& beforeSend = {}) {
     // Declared outside the thread, so it is still there when the window ends together with its
     // thread.
     Behaviour behaviour;
+    std::promise<HWND> created;
     std::thread owner([&] {
-        HWND created = CreateTestWindow(&behaviour);
-        {
-            std::lock_guard lock(mutex);
-            window = created;
-            threadId = GetCurrentThreadId();
-        }
-        ready.notify_all();
-        // Never looks at its queue again: it waits for a plain event and ends.
-        while (!entered) std::this_thread::yield();
-    });
-    {
-        // Waits for the handle, so the sender below does not start with a null window.
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return window != nullptr; });
-    }
-    std::thread sender([&] {
-        // Set just before the send, so the owner may end during the send or before it. Both orders
-        // must give 0 and neither may hang.
-        entered = true;
-        EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
-    });
+        created.set_value(CreateTestWindow(&behaviour));
+        stay();
+    });
+    HWND window = created.get_future().get();
+    if (beforeSend) beforeSend();
+    LRESULT answer = SendMessageW(window, WM_APP, 0, 0);
     owner.join();
-    sender.join();
     EXPECT_FALSE(IsWindow(window)) << "the thread's windows end with it";
-    (void)threadId;
+    return answer;
+}
+
+TEST_F(MessageQueue, SenderIsReleasedWhenTheReceiverThreadEnds) {
+    std::atomic<bool> entered{false};
+    // Set just before the send, so the owner may end during the send or before it. Both orders
+    // must give 0 and neither may hang.
+    LRESULT answer = SendToEndingThread(
+        [&] {
+            while (!entered) std::this_thread::yield();
+        },
+        [&] { entered = true; });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(MessageQueue, SendUnderWayIsReleasedWhenTheReceiverThreadEnds) {
+    // The wait reports the sent message without handling it, so the owner always ends while the
+    // sender is inside its call.
+    LRESULT answer = SendToEndingThread([] {
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(MessageQueue, NestedLoopKeepsOtherWindowsAliveAndEndsOnItsQuit) {
@@ -292,9 +415,15 @@
         HWND dialog = CreateTestWindow(&page);
         // What arrives for other windows while the page is open is handled by its loop.
         PostMessageW(background, WM_APP + 7, 1, 0);
-        PostMessageW(dialog, WM_APP, 0, 0);
+        // The page is told to close only after the send has been answered, so the inner loop
+        // cannot end without having handled it.
+        std::thread sender([&] {
+            SendMessageW(background, WM_APP + 8, 0, 0);
+            PostMessageW(dialog, WM_APP, 0, 0);
+        });
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+        sender.join();
         // The inner loop has taken the page's quit, so the outer loop does not see it.
         nestedCode = static_cast<int>(msg.wParam);
         // A new quit for the outer loop, with another code so that the two can be told apart.
@@ -311,6 +440,7 @@
     EXPECT_EQ(nestedCode, 0);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(other.Of(WM_APP + 7).size(), 1u);
+    EXPECT_EQ(other.Of(WM_APP + 8).size(), 1u) << "the inner loop answers other threads too";
     EXPECT_EQ(opener.Of(WM_APP + 9).size(), 1u);
     EXPECT_TRUE(IsWindow(main));
 }
@@ -449,6 +579,49 @@
     EXPECT_EQ(answer, 3);
 }
 
+TEST_F(MessageQueue, SentMessagesAreHandledBeforeAPostedOneIsTaken) {
+    auto& behaviour = MakeBehaviour([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP + 1) return 3;
+        return std::nullopt;
+    });
+    HWND window = CreateTestWindow(&behaviour);
+    // Queued before the other thread sends anything.
+    PostMessageW(window, WM_APP, 0, 0);
+    LRESULT answer = 0;
+    std::thread sender([&] { answer = SendMessageW(window, WM_APP + 1, 0, 0); });
+    // The posted message does not match this mask, so the wait ends only when the send is there.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    MSG msg{};
+    // One call does both: it answers the sender and returns the posted message.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    sender.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(behaviour.Of(WM_APP + 1).size(), 1u);
+    EXPECT_TRUE(behaviour.Of(WM_APP).empty()) << "taken from the queue but not dispatched";
+}
+
+TEST_F(MessageQueue, GetMessageAnswersSendsWhileItWaits) {
+    auto& behaviour = MakeBehaviour([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) return static_cast<LRESULT>(wParam) + 1;
+        return std::nullopt;
+    });
+    HWND window = CreateTestWindow(&behaviour);
+    LRESULT answer = 0;
+    // The post follows only when the send has its answer, so GetMessageW has to give that answer
+    // before it has anything to return.
+    std::thread sender([&] {
+        answer = SendMessageW(window, WM_APP, 20, 0);
+        PostMessageW(window, WM_APP + 1, 0, 0);
+    });
+    MSG msg{};
+    EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    sender.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1)) << "a sent message does not end the wait";
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(behaviour.Of(WM_APP).size(), 1u);
+}
+
 TEST_F(MessageQueue, TranslateMessageQueuesTheCharacterNext) {
     auto& behaviour = MakeBehaviour();
     HWND window = CreateTestWindow(&behaviour);
